Several checks in the bill-of-materials tests pass even when the behaviour they name is broken. An absent row is read as a count of -1, which a leftover row counted below zero can also hold. The cable test says removal takes off exactly what was put in, yet it would accept a removal of too much. Removals that should do nothing run on an empty bill, or for one kind of device, and the missing feeder type is compared with values the function has just written. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The common cause is that these tests compare against a state that a fault would also produce. `countOf` returns the row's `Count` when `FindKey` finds the name and -1 when it does not, so `QCOMPARE(countOf(...), -1)` is used to say that a row is gone. A row that is still present with a `Count` of -1 gives the same answer.

For example, the RCD «УЗО 40» is counted in once. Suppose a faulty removal took it out twice and also kept the row. The row would then hold 1 - 2 = -1, and the present check passes although a negative row is left on the bill. Asking whether the row is listed gives true in that state, so `QVERIFY(!listed("УЗО 40"))` fails as it should.

I add `listed` as a small helper and let `countOf` use it, rather than make `countOf` return an optional. The remaining comparisons are with positive counts and read well as plain integers, and an optional would make every `QCOMPARE` mix two types. Choosing a rarer sentinel would also work, but the question at those places really is whether a row exists, so a boolean says it more directly. `countOf` keeps its -1, with a comment saying what that value cannot tell.

The cable test has a subtler gap. It puts the routes in, checks the metres, takes the routes out and expects no row. `RemoveFromSpecification` drops a row that is counted down to 0 or below, so the row disappears whether the removal takes exactly the metres put in or more. The final state therefore shows only that enough was taken off.

Take the 22,5 m case, which counts 23 m. If the removal took 24 m, the count would reach -1, the row would go, and the present test would pass. When the same lines are counted in twice, the bill holds 46 m, and taking them out once must leave 23 m. The faulty removal leaves 22 m instead, and the comparison with `metres` fails. A second round of removal then has to empty the bill, so the original check survives.

Doubling the lines needs no new expected figures, because each occurrence is rounded up by itself and the second round adds the same metres as the first. I considered checking the count after each single route, but that would need the rounded metres per route in the data, or a copy of the rounding rule in the test. Two lambdas, `countIn` and `takeOut`, keep the repeated rounds short. The check of `MeasurementUnit` stays right after the first `countOf`, since it reads the row on which that call leaves the cursor.

The removals without a table and with the unknown id 77 run only after the bill is empty, and nothing is checked after them. That proves at most that they do not crash. The likely fault is a real one to guard against: `FindKey` leaves the cursor where it was when it misses, so code that ignored its result would take out breaker 3 instead of 77. I run both calls while «ВА 25» stands at 2 and expect 2 after each. I also keep the calls on the empty bill, now followed by a record count of 0.

The missing feeder type has the same problem in two tests. In `feederDevicesOfAKind` it is tried for kind 0 alone, and after the RCD has already gone. I try feeder type 99 for the kinds from `Comutation::Automat` to `Comutation::KnifeSwitchFuze` while the breaker, the RCD and the knife switch are all on the bill, and expect 2, 1 and 1. The later call stays, with a check that two rows remain: the breaker and the knife switch.

In `deviceCurrents` the call for type 99 reuses the variables filled for type 9 and compares them with the same `outputs`. For the breaker these are 25, 20, -1 and -1. If the function read type 9 again, it would write 25 and 20 once more and the comparison would still pass. Setting all four variables to -2 beforehand makes any write visible: the same fault would give 25, 20, -2, -2 against four times -2. I use -2 rather than -1 so that the mark differs from the starting value of the first call.

Every new expectation follows from what `BillOfMaterials` promises: nothing happens for a null table, an absent record or a feeder type not found, and outputs that are not set keep the caller's values. The tests should therefore hold with the program as it is. What matters most to pin down is the exact removal of cable metres, since nothing else in that test would notice a removal that takes off more than the count put in.

@@ -30,10 +30,18 @@
         bde->Post();
     }
 
+    // Whether the bill has a row of that name, whatever its count.
+    bool listed(const QString& name)
+    {
+        bom()->SetIndexFieldNames("Name");
+        return bom()->FindKey({name});
+    }
+
+    // The count of the row of that name; -1 without one, which a row counted
+    // below 0 could hold as well: listed() tells whether a row is there.
     int countOf(const QString& name)
     {
-        bom()->SetIndexFieldNames("Name");
-        return bom()->FindKey({name}) ? bom()->FieldByName("Count")->AsInteger() : -1;
+        return listed(name) ? bom()->FieldByName("Count")->AsInteger() : -1;
     }
 
     TTable* positioned(TTable* t, int id)
@@ -73,13 +81,19 @@
         positioned(breakers, 3);
         BillOfMaterials::AddToSpecification(breakers, "ВА 25", 2);
         QCOMPARE(countOf("ВА 25"), 2);
+        // While the row stands: on an empty bill a wrong removal would not show.
+        BillOfMaterials::RemoveFromSpecification(nullptr, 3);  // no table: nothing
+        QCOMPARE(countOf("ВА 25"), 2);
+        BillOfMaterials::RemoveFromSpecification(breakers, 77);  // no record: nothing
+        QCOMPARE(countOf("ВА 25"), 2);
         BillOfMaterials::RemoveFromSpecification(breakers, 3);
         QCOMPARE(countOf("ВА 25"), 1);
         BillOfMaterials::RemoveFromSpecification(breakers, 3);
-        QCOMPARE(countOf("ВА 25"), -1);
+        QVERIFY(!listed("ВА 25"));
         QCOMPARE(bom()->RecordCount(), 0);
-        BillOfMaterials::RemoveFromSpecification(nullptr, 3);  // no table: nothing
-        BillOfMaterials::RemoveFromSpecification(breakers, 77);  // no record: nothing
+        BillOfMaterials::RemoveFromSpecification(nullptr, 3);  // the same on an empty bill
+        BillOfMaterials::RemoveFromSpecification(breakers, 77);
+        QCOMPARE(bom()->RecordCount(), 0);
     }
 
     // Fault guarded: removing more than was counted left a row of negative count.
@@ -94,7 +108,7 @@
         QCOMPARE(countOf("ПН 63"), 1);
         feederRow(3);
         BillOfMaterials::RemoveFromSpecification(fuses, 6);  // three inserts of a three-phase one
-        QCOMPARE(countOf("ПН 63"), -1);
+        QVERIFY(!listed("ПН 63"));
     }
 
     // Fault: a motor's row had an empty name beside its brand («M1»), and
@@ -186,17 +200,30 @@
             bde->FieldByName("CountCable")->SetAsInteger(cables);
             bde->Post();
         };
-        for (const double route : routes) {
-            line(route);
-            BillOfMaterials::AddToSpecification(positioned(wires, 8), "ВВГнг", SpecificationGroup::Cables);
-        }
+        const auto countIn = [&] {
+            for (const double route : routes) {
+                line(route);
+                BillOfMaterials::AddToSpecification(positioned(wires, 8), "ВВГнг", SpecificationGroup::Cables);
+            }
+        };
+        const auto takeOut = [&] {
+            for (const double route : routes) {
+                line(route);
+                BillOfMaterials::RemoveFromSpecification(wires, 8);
+            }
+        };
+        countIn();
         QCOMPARE(countOf("ВВГнг"), metres);
         QCOMPARE(bom()->FieldByName("MeasurementUnit")->AsString(), QString("м"));
-        for (const double route : routes) {
-            line(route);
-            BillOfMaterials::RemoveFromSpecification(wires, 8);
-        }
-        QCOMPARE(countOf("ВВГнг"), -1);
+        // Counted twice and taken out once, the lines leave their own metres.
+        // A row counted below 0 goes too, so its absence alone would not show
+        // that too much was taken off.
+        countIn();
+        QCOMPARE(countOf("ВВГнг"), 2 * metres);
+        takeOut();
+        QCOMPARE(countOf("ВВГнг"), metres);
+        takeOut();
+        QVERIFY(!listed("ВВГнг"));
     }
 
     void feederDevicesOfAKind()
@@ -206,11 +233,18 @@
         BillOfMaterials::AddToSpecification(positioned(breakers, 3), "ВА 25", 2);
         BillOfMaterials::AddToSpecification(positioned(ApplicationData->UzoTable, 4), "УЗО 40", 2);
         BillOfMaterials::AddToSpecification(positioned(ApplicationData->KnifeSwitchTable, 5), "Р 100", 2);
+        // A missing feeder type takes nothing out, while all three devices stand.
+        for (int kind = Comutation::Automat; kind <= Comutation::KnifeSwitchFuze; ++kind)
+            BillOfMaterials::RemoveFiderDevicesFromSpecification(kind, 99);
+        QCOMPARE(countOf("ВА 25"), 2);
+        QCOMPARE(countOf("УЗО 40"), 1);
+        QCOMPARE(countOf("Р 100"), 1);
         BillOfMaterials::RemoveFiderDevicesFromSpecification(4, 9);  // breaker, then RCD
         QCOMPARE(countOf("ВА 25"), 1);
-        QCOMPARE(countOf("УЗО 40"), -1);
+        QVERIFY(!listed("УЗО 40"));
         QCOMPARE(countOf("Р 100"), 1);
         BillOfMaterials::RemoveFiderDevicesFromSpecification(0, 99);  // missing feeder type
+        QCOMPARE(bom()->RecordCount(), 2);
         QCOMPARE(countOf("ВА 25"), 1);
     }
 
@@ -232,8 +266,11 @@
         float n1 = -1, s1 = -1, n2 = -1, s2 = -1;
         BillOfMaterials::GetFiderDeviceCurrents(kind, 9, n1, s1, n2, s2);
         QCOMPARE((QList<float>{n1, s1, n2, s2}), outputs);
+        // Marked anew: the currents of type 9 written once more would not show
+        // among the outputs it has just given.
+        n1 = s1 = n2 = s2 = -2;
         BillOfMaterials::GetFiderDeviceCurrents(kind, 99, n1, s1, n2, s2);  // missing feeder type
-        QCOMPARE((QList<float>{n1, s1, n2, s2}), outputs);
+        QCOMPARE((QList<float>{n1, s1, n2, s2}), (QList<float>{-2, -2, -2, -2}));
     }
 };
 
